The three undo steps of the label model, for typed text, zone style and picture, each carry their own copy of the same mechanism: hold the model, remember the value before and after, write one back on undo and the other on redo. A slip in one copy would break undo for that kind of change alone, and a new kind of step would mean copying it again. Please state that mechanism once, so that each step keeps only what is particular to it. Step names, typing merges and change signals must stay as they are.

The three commands ZoneTextStep, ZoneStyleStep and PictureStep all derive directly from QUndoCommand and all have the same skeleton. Each holds a LabelModel reference, an m_before and an m_after, an undo that hands m_before to one of the model's apply methods, and a redo that hands m_after to the same method. Only the type of the value, the method that receives it and the caption really differ, plus the zone for the two zone steps and the typing bookkeeping for ZoneTextStep.

That repetition is not wrong today: I read the three undo and redo pairs and each one passes the right value in the right direction. The weakness is that the rule "undo writes the old value, redo writes the new one" is spelled out six times. Swapping m_before and m_after in one of those bodies would compile without complaint, because both members have the same type, and it would break only one kind of change.

I want that rule to live in one place. A small class template, ChangeStep, takes the type of the value as its parameter and derives from QUndoCommand. It holds m_model, m_before and m_after, and it implements undo and redo in terms of one pure virtual function, apply. A concrete step then says two things: which values it starts from, through its constructor, and where a value goes, through apply.

The template belongs in the anonymous namespace, next to styleStepName. The three step classes are nested in LabelModel, and the header declares them by name only, so their base classes can change here without the header knowing. A base nested in LabelModel itself would need a declaration there, which I want to avoid. ChangeStep has no other user, so a local helper is the right scope for it.

Access rights shape the split. The apply methods and m_document are private in LabelModel, and a template outside the class cannot reach them. The nested step classes can, since a nested class has the access of a member. So ChangeStep holds the LabelModel reference but calls nothing on it. The reads of model.m_document stay in the derived constructors, and the calls to applyZoneText, applyZoneStyle and applyPicture sit in the derived overrides of apply.

I considered passing a callable to a single concrete class instead, with a std::function stored beside the two values. It would remove the overrides, but each step would then store a closure that captures the model and the zone, and ZoneTextStep would still need a class of its own for id and mergeWith. A virtual function fits better, because these commands are already polymorphic and the override reads as one line.

I also considered a second layer for the zone, shared by the text and style steps. All it could hold is m_zone, because the two steps read different fields and call different apply methods. One repeated member is cheaper to read than another level of inheritance, so both classes keep their own m_zone. PictureStep has no zone, which is one more reason to leave it out of the common base.

The moment at which the old value is captured matters. QUndoStack::push runs redo at once, so the before-value has to be copied while the step is being constructed. The base constructor takes before as a const reference and copies it into m_before, and the derived constructor passes it the live field of the document. The copy is therefore complete before redo can overwrite that field. I keep this remark in the comment above the ZoneTextStep constructor, reworded because the initializer for m_before no longer stands there.

Take a zone whose text is "Pomme" and a step built with "Pommes". Under the present lines, m_before is "Pomme" and m_after is "Pommes"; redo calls applyZoneText with "Pommes" and undo calls it with "Pomme". Under the new lines the base stores the same two strings, redo calls apply with "Pommes", and the override forwards it to applyZoneText with the same zone. Undo takes the same route with "Pomme". There is still one applyZoneText call for each undo or redo.

For the picture, take a label that has one and a step built from a LabelPicture with an empty path. isNone is true, so the caption is "l'effacement de l'image", both now and afterwards; with a path set it is "l'image". Undo gives applyPicture the former picture, path and decoded data together. I leave the condition in the PictureStep constructor, since the choice of caption concerns that step only, and the base simply receives the finished QString.

Merging needs some care, because mergeWith belongs to ZoneTextStep and most likely goes on to update m_after from the later step. For that reason m_before and m_after are protected rather than private in ChangeStep. A member of ZoneTextStep may reach protected base members through another ZoneTextStep, so access through a reference of that type still compiles. The id override, m_burst and m_lastKey stay in ZoneTextStep, since nothing in the other two steps resembles them. The base defines no id, so the style and picture steps still inherit the one from QUndoCommand.

The captions are looked up in translations, so I leave every QCoreApplication::translate call with its literal context and source text. Hiding them behind a helper could stop the extraction tool from finding the strings. styleStepName is still called with the same StyleChange, and its result goes to the base constructor, which passes it on to QUndoCommand. What the undo stack reports as the text of a step is therefore the same.

Callers have nothing to adapt. The main window calls typeZoneText, endTyping and setZoneStyle on the model, and none of those signatures is involved. The constructors of the three steps also keep their parameters, so the places that create them, which are probably the model's own editing methods, need no change. Inside the steps, undo and redo remain public through the base, while apply is private in each derived class because only the base has a reason to call it.

A test should go through LabelModel and its history rather than through the step classes, which are private. For each of the three kinds it should make one change, undo it, redo it, and compare the document each time, and it should count one zoneChanged or pictureChanged per operation. It should also check the undo text of a cleared picture against that of a chosen one. Two quick calls to typeZoneText in the same zone should still leave a single step whose undo restores the first text, which pins down that merging works with the inherited members.

@@ -37,23 +37,44 @@
     return QCoreApplication::translate("LabelModel", "l'alignement");
 }
 
+// A step that changes one value of the label: it keeps the value before and after, and undo and
+// redo write one or the other. Each kind of step reads the value before in its constructor and
+// says in apply where the value goes, since only the classes nested in LabelModel reach its
+// private members.
+template <typename Value> class ChangeStep : public QUndoCommand
+{
+public:
+    void undo() override { apply(m_before); }
+    void redo() override { apply(m_after); }
+
+protected:
+    ChangeStep(LabelModel &model, const QString &name, const Value &before, const Value &after)
+        : QUndoCommand(name), m_model(model), m_before(before), m_after(after)
+    {
+    }
+
+    virtual void apply(const Value &value) = 0;
+
+    LabelModel &m_model;
+    Value m_before;
+    Value m_after;
+};
+
 } // namespace
 
-class LabelModel::ZoneTextStep : public QUndoCommand
+class LabelModel::ZoneTextStep : public ChangeStep<QString>
 {
 public:
-    // m_before is read from the model before push runs redo, and m_burst copies the model's burst
-    // counter at this moment, so a later endTyping leaves this step's burst behind.
+    // The base copies the zone's present text here, before push runs redo, and m_burst copies the
+    // model's burst counter at this moment, so a later endTyping leaves this step's burst behind.
     ZoneTextStep(LabelModel &model, ZoneId zone, const QString &text)
-        : QUndoCommand(QCoreApplication::translate("LabelModel", "la saisie")), m_model(model),
-          m_zone(zone), m_before(model.m_document.zones[zone].text), m_after(text),
-          m_burst(model.m_typingBurst), m_lastKey(Clock::now())
+        : ChangeStep(model, QCoreApplication::translate("LabelModel", "la saisie"),
+                     model.m_document.zones[zone].text, text),
+          m_zone(zone), m_burst(model.m_typingBurst), m_lastKey(Clock::now())
     {
     }
 
     int id() const override { return TypingStep; }
-    void undo() override { m_model.applyZoneText(m_zone, m_before); }
-    void redo() override { m_model.applyZoneText(m_zone, m_after); }
 
     bool mergeWith(const QUndoCommand *other) override
     {
@@ -71,51 +92,42 @@
     }
 
 private:
-    LabelModel &m_model;
+    void apply(const QString &text) override { m_model.applyZoneText(m_zone, text); }
+
     ZoneId m_zone;
-    QString m_before;
-    QString m_after;
     int m_burst;
     Clock::time_point m_lastKey;
 };
 
-class LabelModel::ZoneStyleStep : public QUndoCommand
+class LabelModel::ZoneStyleStep : public ChangeStep<ZoneStyle>
 {
 public:
     ZoneStyleStep(LabelModel &model, ZoneId zone, const ZoneStyle &style, StyleChange change)
-        : QUndoCommand(styleStepName(change)), m_model(model), m_zone(zone),
-          m_before(model.m_document.zones[zone].style), m_after(style)
+        : ChangeStep(model, styleStepName(change), model.m_document.zones[zone].style, style),
+          m_zone(zone)
     {
     }
 
-    void undo() override { m_model.applyZoneStyle(m_zone, m_before); }
-    void redo() override { m_model.applyZoneStyle(m_zone, m_after); }
+private:
+    void apply(const ZoneStyle &style) override { m_model.applyZoneStyle(m_zone, style); }
 
-private:
-    LabelModel &m_model;
     ZoneId m_zone;
-    ZoneStyle m_before;
-    ZoneStyle m_after;
 };
 
-class LabelModel::PictureStep : public QUndoCommand
+class LabelModel::PictureStep : public ChangeStep<LabelPicture>
 {
 public:
     PictureStep(LabelModel &model, const LabelPicture &picture)
-        : QUndoCommand(picture.isNone()
-                           ? QCoreApplication::translate("LabelModel", "l'effacement de l'image")
-                           : QCoreApplication::translate("LabelModel", "l'image")),
-          m_model(model), m_before(model.m_document.picture), m_after(picture)
+        : ChangeStep(model,
+                     picture.isNone()
+                         ? QCoreApplication::translate("LabelModel", "l'effacement de l'image")
+                         : QCoreApplication::translate("LabelModel", "l'image"),
+                     model.m_document.picture, picture)
     {
     }
 
-    void undo() override { m_model.applyPicture(m_before); }
-    void redo() override { m_model.applyPicture(m_after); }
-
 private:
-    LabelModel &m_model;
-    LabelPicture m_before;
-    LabelPicture m_after;
+    void apply(const LabelPicture &picture) override { m_model.applyPicture(picture); }
 };
 
 LabelModel::LabelModel(QObject *parent) : QObject(parent) {}
